The form functions for subscribers and periodicals promise that a row changed or deleted by another workstation since it was read is never overwritten or deleted. Today these tests only pin that promise for deleting a periodical that gained a subscriber or issues. Please also cover saving a stored subscriber, deleting a subscriber, rewriting a catalogue row and deleting a periodical after a check-in. Each refusal should be shown to leave the stored data as it was, and a save from an up-to-date reading should be shown to work. Losing a colleague's change silently is the costliest failure here.

The weakness is in what the tests prove, not in the program. The deletion test hands deletePeriodical an outdated reading and expects db::RowChangedError, because the 2005 issues are missing from issuesShown. The same guarantee is declared for saveSubscriber, deleteSubscriber and updatePeriodical, and there I find only calls with a current reading or, for saveSubscriber, with a new subscriber. If one of them stopped comparing the row with its asRead argument, these tests would still pass.

That gap matters because of how such a failure looks to an operator. Two people open the same subscriber, the first one saves, and then the second one saves from an older reading. Without the comparison, the second save succeeds quietly and the first change is gone. There is no message and no odd row to notice afterwards, so a test is the realistic place to catch it.

The deletion test already has the piece I need most, a lambda called asRead that looks up one subscriber by id through readSubscribers. New cases for saving need the same lookup in other tests. I move the loop into a helper in the anonymous namespace, storedSubscriber, and keep asRead as a one-line wrapper, so its callers in that test stay as they are. An id that is not found still gives a default Subscriber.

I considered putting the helper into the fixture, since subscribe and expected live there. That would change a header for the sake of one test file, and the helper needs nothing from the fixture except a connection. A free function taking db::Database& does the job and keeps the change local. I also considered a second connection to play the other workstation, but a plain update statement through db() leaves the same row behind, and this file already uses that approach for check-in and binding.

For deleteSubscriber, the deletion test has two subscribers, with 12 issues at 2 copies and 6 issues at 1 copy. I read the second one and then set his dysl to 4 directly. Deleting from the earlier reading must throw. The stored expected copies must remain six 3s followed by six 2s, because the direct update does not recount anything. Had the deletion gone through, the recount would give twelve 2s, so the list tells the two outcomes apart.

After that refusal, the second subscriber is read again and deleted, which leads to the existing expectation of twelve 2s. The present lines reach that same result from an unchanged row, so that check keeps its meaning. I then repeat the deletion with the reading that has just been used. The row no longer exists, so this is the other half of the contract: a row deleted meanwhile is refused in the same way as a changed one.

Saving needs a successful case first, because a function that refused everything would satisfy a test made only of refusals. A subscriber stored with 12 issues and 2 copies is read, then saved with another name, 6 issues and 3 copies. The id must stay the same, there must still be one row, and its texts must match what was saved. The expected copies must become six 3s followed by six 0s, since he no longer reaches issues 7 to 12.

The same test then deletes that subscriber and saves once more from the reading that was correct a moment before. The tempting wrong behaviour is to insert him again, because the operator's window still shows him. The contract says db::RowChangedError instead. I check that the periodical has no subscribers afterwards and that the expected copies keep the recounted values, so neither the row nor a recount slips through.

One changed column is not enough to trust the comparison, because a column left out of it would go unnoticed. A second test therefore walks through dhhm, dhxm, dysj, dyqs, dysl, je and bz. For each it reads the row, changes that single column in the database, and tries to save 5 copies from the earlier reading. A trace with the column name tells which one failed, which a bare line number inside a loop would not.

Each pass begins with a new reading, so the changes of earlier passes accumulate without disturbing later ones. For example, the dhhm pass reads "001" while the row then holds "009", and the save must throw. The texts taken before and after the refused save must be equal. I also assert that these texts differ from the reading, because a direct update that changed nothing would make the refusal meaningless.

The expected copies in that loop should stay at twelve 2s throughout. This holds even for the passes that change dyqs and dysl, since they write to qkdh directly and a refused save must not recount. If a refusal came only after the recount had been stored, the list would show it. For je I use Money::fromCents(30000).toDbValue(), because money columns hold whole cents and the value should be bound the way the program binds it.

The catalogue test already contains an outdated reading without using it. After updatePeriodical has stored the fee and the remark, back still holds neither. I make a copy of back with another bkjb and try to save it, expecting a refusal. The column being altered is not one that changed meanwhile, which is the case where a comparison limited to the altered columns would wrongly let the save pass and blank the fee and the remark. All the texts must still equal those of p.

For deletePeriodical, the existing refusals concern a subscriber and the 2005 issues that the snapshot lacks. A check-in is different, because the number of issue rows stays the same and only their contents change. I read the issues, record one arrived copy and its date on issue 1 of 2004, and expect the refusal. All 24 issue rows must remain, 12 for each of the two years. The existing deletion with freshly read issues then still goes through.

I do not assert the text of the refusal, since its type is what the forms rely on and the message probably has tests of its own. Every new case runs on both backends through the existing instantiation, which is useful because dates come back differently from the two drivers. The opening comment of the file also gains a mention of the refusals, so that a reader looking for these cases knows they belong here.

@@ -1,5 +1,6 @@
 // The catalogue, subscribers, the expected copies of every issue and the
-// routine upd_qksl that stores them.
+// routine upd_qksl that stores them; and the refusal of a save or a deletion
+// whose row another workstation changed or deleted after it was read.
 
 #include "periodicals_fixture.h"
 
@@ -19,6 +20,14 @@
 
 // A March date, so each save through subscribe recounts the year 2004.
 const QDate kMarch2004(2004, 3, 1);
+
+// The subscriber as stored now, read the way the form reads him. An id not found gives a
+// default Subscriber.
+Subscriber storedSubscriber(db::Database& db, int qkid, int id) {
+    for (const Subscriber& s : readSubscribers(db, qkid))
+        if (s.id == id) return s;
+    return Subscriber{};
+}
 
 }  // namespace
 
@@ -111,16 +120,21 @@
     const int qkid = addPeriodical(QStringLiteral("读者"));
     const int first = subscribe(qkid, QStringLiteral("001"), QStringLiteral("一室"), kMarch2004, 12, 2);
     const int second = subscribe(qkid, QStringLiteral("002"), QStringLiteral("二室"), kMarch2004, 6, 1);
-    // Deletion is handed the subscriber as stored now, re-read from the database. An id not found
-    // gives a default Subscriber.
-    auto asRead = [&](int id) {
-        for (const Subscriber& s : readSubscribers(db(), qkid))
-            if (s.id == id) return s;
-        return Subscriber{};
-    };
+    // Deletion is handed the subscriber as stored now, re-read from the database.
+    auto asRead = [&](int id) { return storedSubscriber(db(), qkid, id); };
+    // Changed after he was read: neither deleted nor recounted.
+    const Subscriber secondShown = asRead(second);
+    db().execute(QStringLiteral("update qkdh set dysl=4 where id=?"), {second});
+    EXPECT_THROW(deleteSubscriber(db(), secondShown, ExpectedCopiesRun{qkid, 2004, 12}), db::RowChangedError);
+    EXPECT_EQ(readSubscribers(db(), qkid).size(), 2);
+    EXPECT_EQ(expected(qkid, 2004), (QList<int>{3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2}));
     // One of two: recounted with the other.
-    deleteSubscriber(db(), asRead(second), ExpectedCopiesRun{qkid, 2004, 12});
+    const Subscriber secondChanged = asRead(second);
+    deleteSubscriber(db(), secondChanged, ExpectedCopiesRun{qkid, 2004, 12});
     EXPECT_EQ(expected(qkid, 2004), QList<int>(12, 2));
+    // Already deleted: refused like a changed row.
+    EXPECT_THROW(deleteSubscriber(db(), secondChanged, ExpectedCopiesRun{qkid, 2004, 12}), db::RowChangedError);
+    EXPECT_EQ(readSubscribers(db(), qkid).size(), 1);
     // The only one: the stored expected copies stay.
     deleteSubscriber(db(), asRead(first), ExpectedCopiesRun{qkid, 2004, 12});
     EXPECT_EQ(expected(qkid, 2004), QList<int>(12, 2));
@@ -140,6 +154,13 @@
     deleteSubscriber(db(), asRead(third), std::nullopt);
     // The snapshot still lacks the 2005 issues, so the delete is still refused.
     EXPECT_THROW(deletePeriodical(db(), shown, issuesShown), db::RowChangedError);
+    // A copy checked in after the issues were read: refused, although no row was added.
+    const PeriodicalIssues beforeCheckIn = readPeriodicalIssues(db(), qkid);
+    db().execute(QStringLiteral("update ddgl set sdsl=1,ddrq=? where qkbh=? and nf=2004 and qs=1"),
+                 {QDate(2004, 3, 5), qkid});
+    EXPECT_THROW(deletePeriodical(db(), shown, beforeCheckIn), db::RowChangedError);
+    EXPECT_TRUE(readPeriodical(db(), qkid));
+    EXPECT_EQ(readPeriodicalIssues(db(), qkid).rows.size(), 24);  // 2004 and 2005
     // With freshly read issues the delete goes through and removes every ddgl row of the
     // periodical.
     deletePeriodical(db(), shown, readPeriodicalIssues(db(), qkid));
@@ -147,6 +168,54 @@
     EXPECT_FALSE(readPeriodical(db(), qkid));
     // The 12 rows come from the other periodical's monthly subscriber.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ddgl")).toInt(), 12);  // the other's stay
+}
+
+TEST_P(PeriodicalsTest, AStoredSubscriberIsRewrittenInPlaceAndNotBroughtBackOnceDeleted) {
+    const int qkid = addPeriodical(QStringLiteral("读者"));
+    const int id = subscribe(qkid, QStringLiteral("001"), QStringLiteral("一室"), kMarch2004, 12, 2);
+    const Subscriber shown = storedSubscriber(db(), qkid, id);
+    Subscriber s = shown;
+    s.dhxm = QStringLiteral("二室");
+    s.dyqs = 6;
+    s.dysl = 3;
+    // He no longer reaches issues 7–12, and nobody else does.
+    const QList<int> recounted{3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0};
+    saveSubscriber(db(), s, {qkid, 2004, 12}, shown);
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(readSubscribers(db(), qkid).size(), 1);
+    EXPECT_EQ(storedSubscriber(db(), qkid, id).texts(), s.texts());
+    EXPECT_EQ(expected(qkid, 2004), recounted);
+
+    // Deleted after he was read: the save neither enters him again nor recounts.
+    deleteSubscriber(db(), storedSubscriber(db(), qkid, id), std::nullopt);
+    Subscriber late = s;
+    late.dysl = 5;
+    EXPECT_THROW(saveSubscriber(db(), late, {qkid, 2004, 12}, s), db::RowChangedError);
+    EXPECT_TRUE(readSubscribers(db(), qkid).isEmpty());
+    EXPECT_EQ(expected(qkid, 2004), recounted);
+}
+
+TEST_P(PeriodicalsTest, AChangeToAnyColumnOfASubscriberRefusesASaveFromTheEarlierReading) {
+    const int qkid = addPeriodical(QStringLiteral("读者"));
+    const int id = subscribe(qkid, QStringLiteral("001"), QStringLiteral("一室"), kMarch2004, 12, 2);
+    struct Case { const char* column; QVariant value; };
+    const QList<Case> cases{{"dhhm", QStringLiteral("009")}, {"dhxm", QStringLiteral("九室")},
+                            {"dysj", QDate(2004, 4, 1)},     {"dyqs", 6},
+                            {"dysl", 3},                     {"je", Money::fromCents(30000).toDbValue()},
+                            {"bz", QStringLiteral("停")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // Read anew for each case, so only this column differs from the reading.
+        const Subscriber shown = storedSubscriber(db(), qkid, id);
+        db().execute(QStringLiteral("update qkdh set %1=? where id=?").arg(QLatin1String(c.column)), {c.value, id});
+        const QStringList changed = storedSubscriber(db(), qkid, id).texts();
+        EXPECT_NE(changed, shown.texts());
+        Subscriber late = shown;
+        late.dysl = 5;
+        EXPECT_THROW(saveSubscriber(db(), late, {qkid, 2004, 12}, shown), db::RowChangedError);
+        EXPECT_EQ(storedSubscriber(db(), qkid, id).texts(), changed);
+        EXPECT_EQ(expected(qkid, 2004), QList<int>(12, 2));  // not recounted either
+    }
 }
 
 TEST_P(PeriodicalsTest, CatalogueRowsRoundTripAndTheListsChooseByTheirIssues) {
@@ -175,6 +244,12 @@
     // "20" and the remark.
     updatePeriodical(db(), *back, p);
     EXPECT_EQ(readPeriodical(db(), p.id)->texts().mid(9), (QStringList{QStringLiteral("20"), QStringLiteral("合订")}));
+    // `back` was read before the fee and the remark were stored. A save from it is refused, though
+    // it alters another field, and the row stays as updated.
+    Periodical late = *back;
+    late.bkjb = QStringLiteral("地方级");
+    EXPECT_THROW(updatePeriodical(db(), *back, late), db::RowChangedError);
+    EXPECT_EQ(readPeriodical(db(), p.id)->texts(), p.texts());
 
     const int waiting = addPeriodical(QStringLiteral("等待"));
     const int nullArrived = addPeriodical(QStringLiteral("空到"));
